The large-picture tests for the SVG recipe reader spend much of their work producing input instead of reading it. The endless cases feed their pictures from units of 1 to 21 bytes, so a 16 MiB read takes a great many tiny copies. The test at the bound builds a 16 MiB string for every picture it tries, and one of them twice. Please make this input cheap to produce, in time and memory, without changing the bytes the reader gets or dropping a check. The picture exactly as long as the bound should also be shown to be read to its end.

The expensive part of this file is the input that runs to the 16 MiB bound. Two places produce it. One is the table of endless pictures, and the other is `SvgWithRecipeEndingAt` with the test that calls it. In both, the cost of making the bytes comes on top of the cost of scanning them, and only the scanning is what the tests are about.

In the endless rows the body is the smallest unit that makes the point: a space, a newline, a dash, `<g/>`, `<g></g>` or an empty metadata element. `Repeating` serves a request by looping, and each pass copies at most what is left of one body. The length of the body therefore decides how many passes a request needs. Each pass also works out a position with a remainder and makes a `string_view`, which is far more work than moving one byte.

Take `EndlessSpace`, whose body is a single newline. The reader only gives up near the bound, so the source hands out about 16,777,216 bytes, and at present nearly every one of them takes its own pass through that loop. With a body of 65,536 newlines, a request for 64 KiB is met in two copies, because the five bytes of `<svg>` shift the body against the request. That is a few hundred copies for the whole read instead of millions.

The stream itself must not change, and it does not. An endless repetition of one newline and an endless repetition of 65,536 newlines are the same sequence of bytes. The same holds for the longer units as long as the body contains whole copies. `BlockOf` therefore divides `kBlock` by the size of the unit and rounds down: `<g></g>` gives 9,362 copies and 65,534 bytes, and no tag is cut at the seam. The reasons the rows expect and the count of bytes pulled stay valid for the same reason.

I considered making the source smarter, so that it fills several units in one pass whatever the body is. That code lives in a shared test header, and the awkward choice is made here, where a one-byte body is passed. Giving a longer body is a local remedy, and the table still shows the unit that is repeated in each row.

The rows that use `Squares()` can stay as they are. Their body is already a hundred rectangles long, so a request takes only a handful of copies. Lengthening it would also mean choosing a new repeat count for the finite pictures, which gains nothing worth that disturbance.

The second place is a matter of memory as much as time. `SvgWithRecipeEndingAt` makes a string of nearly 16 MiB of spaces and puts `<svg>` in front of it. This shifts all of those spaces and probably makes the string reallocate, since it was made with just the size it needed. The test does this four times: once for `at_bound`, which is used for its size alone, and once for each of the three cases. While the cases run, `at_bound` is still held, so at least two such strings are alive together.

One way out would be a single buffer, reserved once, with a few spaces inserted before the recipe between cases. That saves most of the building, but it keeps a 16 MiB string and makes each case depend on what the case before it left behind. The pictures are almost entirely one repeated character, which is exactly what `Repeating` is good at. So I let the function return the parts of the picture, and the loop hands them to that source.

The length has to stay exact to the byte, because the whole test turns on it. The spaces rarely come to a whole number of blocks, so the remainder goes into the head after the opening tag and the whole blocks become the repeats. For a recipe ending at `kMaxWholeBytes - 6`, the recipe is 108 bytes and the opening tag is 5, which leaves 16,777,097 spaces. That is 255 blocks of 65,536 and 65,417 spaces over. The head is then 65,422 bytes, the tail is 114, and the total is 16,777,216, the same as the string has today.

For `kMaxWholeBytes + 1` the same sum gives 16,777,104 spaces, so the repeats stay at 255 and the remainder grows to 65,424. Only the head changes between the three cases, by the same few bytes as the distance between their recipe ends. The closing tag still adds its 6 bytes after the recipe in each of them.

There is one new trap. A repeat count of 0 means an endless body to `Repeating`, so a recipe end that leaves less than one block of spaces would quietly ask for an endless picture instead of a short one. The three cases are nowhere near that, but the next person to call the function might be. The comment that already warns about the unsigned subtraction should say this too.

The assertion that the first picture is exactly as long as the bound must survive, and it should not come to rest on the reader. I keep it ahead of the loop and compute the size from the head, the repeats times the body, and the tail. It then checks the arithmetic of the construction just as `at_bound.size()` does now, but no longer needs 16 MiB to do so.

Streaming also provides something the test lacks. `Repeating` counts the bytes taken, so the loop can see how far the reader went. For a picture no longer than `kMaxWholeBytes`, the count should equal the size of the picture, since the contract is that such a picture is read to its end and checked whole. Of the three cases only the first is that short, so the check is conditional on the size. For the longer two I expect no exact count, because how far past the recipe the reader goes there is its own business. The existing expectation on `read.ok` stays for all three, with the same message.

The loop that makes the copies of a unit is the one `Nested` already has for its `<g>` tags. I give it a name, have it reserve its space first, and let `Nested` use it as well, so the file does not carry the same loop twice. `Nested` still returns `<svg>` followed by as many open groups as it is asked for. The helper takes a `string_view`, so the file should include that header itself. What the tests pin down otherwise stays put: the same bytes arrive, the same reasons are expected, and the bound falls on the same byte.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carpet/svg_picture.hpp"
@@ -26,15 +27,21 @@
 const carpet::recipe::Entries kWritten =
     carpet::recipe::Describe(*Pattern::FromBits("010111010"), 7, "carpet-render 1.0.0");
 
+// count copies of unit, one after the other.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // Leaves all its elements open. With the root, a depth of n gives n + 1 open elements, so
 // Nested(kMaxSvgDepth) goes one past the limit, and the refusal must name the depth and not the
 // end of the input.
 std::string Nested(std::size_t depth) {
-    std::string svg = "<svg>";
-    for (std::size_t i = 0; i < depth; ++i) {
-        svg += "<g>";
-    }
-    return svg;
+    return "<svg>" + Repeated("<g>", depth);
 }
 
 std::vector<GoodFile> SvgGoodFiles() {
@@ -184,6 +191,13 @@
 // What a read may pull besides the bytes it reads whole: the block it stops in.
 constexpr std::uint64_t kBlock = 64 << 10;
 
+// As many whole copies of unit as a block holds. Repeating copies at most one body at a time, so a
+// body of a few bytes would cost millions of copies on the way to the bound. Repeated for ever,
+// this gives the same bytes as unit does.
+std::string BlockOf(std::string_view unit) {
+    return Repeated(unit, static_cast<std::size_t>(kBlock) / unit.size());
+}
+
 // Puts the recipe before the squares, where the writer itself puts it after them. The header
 // leaves its group open, so the metadata and the squares that follow lie inside it and the tail
 // has to close it.
@@ -223,13 +237,14 @@
         {"DamagedPastTheBound", kRecipeAhead, Squares(), 10000, "</svg>", nullptr},
         {"RecipeAfterTheSquares", carpet::svg::Header(560, 485, 0xF0F0F0), Squares(), 10000,
          carpet::svg::Footer({{"Carpet Pattern", "101101101"}}), not_yet.c_str()},
-        {"MetadataNotClosed", "<svg><metadata>" + Entry("Carpet Pattern", "101101101"), "<g/>", 0,
-         "", not_yet.c_str()},
-        {"EndlessSpaceBeforeTheRoot", "", " ", 0, "", not_yet.c_str()},
-        {"EndlessSpace", "<svg>", "\n", 0, "", not_yet.c_str()},
-        {"EndlessComment", "<svg><!--", "-", 0, "", not_yet.c_str()},
-        {"EndlessElements", "<svg>", "<g></g>", 0, "", not_yet.c_str()},
-        {"EndlessMetadataWithoutRecipe", "<svg>", "<metadata></metadata>", 0, "", not_yet.c_str()},
+        {"MetadataNotClosed", "<svg><metadata>" + Entry("Carpet Pattern", "101101101"),
+         BlockOf("<g/>"), 0, "", not_yet.c_str()},
+        {"EndlessSpaceBeforeTheRoot", "", BlockOf(" "), 0, "", not_yet.c_str()},
+        {"EndlessSpace", "<svg>", BlockOf("\n"), 0, "", not_yet.c_str()},
+        {"EndlessComment", "<svg><!--", BlockOf("-"), 0, "", not_yet.c_str()},
+        {"EndlessElements", "<svg>", BlockOf("<g></g>"), 0, "", not_yet.c_str()},
+        {"EndlessMetadataWithoutRecipe", "<svg>", BlockOf("<metadata></metadata>"), 0, "",
+         not_yet.c_str()},
     };
     for (const auto& c : cases) {
         // Starts from zero for each case, so the limit checked at the end of the loop holds for
@@ -250,19 +265,35 @@
     }
 }
 
+// A picture in the parts that Repeating takes, so that 16 MiB of it need not be held at once.
+struct MadeSvg {
+    std::string head;
+    std::string body;
+    std::uint64_t repeats;
+    std::string tail;
+};
+
+std::uint64_t SizeOf(const MadeSvg& svg) {
+    return svg.head.size() + svg.repeats * svg.body.size() + svg.tail.size();
+}
+
 // An SVG whose recipe's metadata ends at byte recipe_end, white space before it.
-std::string SvgWithRecipeEndingAt(std::uint64_t recipe_end) {
+MadeSvg SvgWithRecipeEndingAt(std::uint64_t recipe_end) {
     const std::string recipe = Metadata(Entry("Carpet Pattern", "101101101"));
     // The 5 is the length of the opening tag, so spaces fill exactly what the tag and the recipe
     // leave. The closing tag adds 6 bytes after recipe_end. A recipe_end smaller than tag and
-    // recipe together would wrap the unsigned subtraction.
-    return "<svg>" + std::string(static_cast<std::size_t>(recipe_end) - 5 - recipe.size(), ' ') +
-           recipe + "</svg>";
+    // recipe together would wrap the unsigned subtraction, and one that leaves less than a block
+    // of spaces would give 0 repeats, which Repeating takes for an endless body.
+    const std::uint64_t spaces = recipe_end - 5 - recipe.size();
+    const std::string block = BlockOf(" ");
+    // The spaces that fill no whole block go into the head.
+    return {"<svg>" + std::string(static_cast<std::size_t>(spaces % block.size()), ' '), block,
+            spaces / block.size(), recipe + "</svg>"};
 }
 
 TEST(SvgRecipeReader, ChecksAPictureWholeUpToTheBoundAndNoFurther) {
-    const std::string at_bound = SvgWithRecipeEndingAt(kMaxWholeBytes - 6);
-    ASSERT_EQ(at_bound.size(), kMaxWholeBytes);
+    const MadeSvg at_bound = SvgWithRecipeEndingAt(kMaxWholeBytes - 6);
+    ASSERT_EQ(SizeOf(at_bound), kMaxWholeBytes);
     // The first picture is exactly as long as the bound. The second is 6 bytes longer, but its
     // recipe closes on the last byte within it and is read. One byte further and the recipe comes
     // too late.
@@ -271,8 +302,14 @@
         bool read;
     } cases[] = {{kMaxWholeBytes - 6, true}, {kMaxWholeBytes, true}, {kMaxWholeBytes + 1, false}};
     for (const auto& c : cases) {
-        const Outcome read = Read(MemorySource(SvgWithRecipeEndingAt(c.recipe_end)));
+        const MadeSvg svg = SvgWithRecipeEndingAt(c.recipe_end);
+        std::uint64_t pulled = 0;
+        const Outcome read = Read(Repeating(svg.head, svg.body, svg.repeats, svg.tail, &pulled));
         EXPECT_EQ(read.ok, c.read) << c.recipe_end << ": " << read.err;
+        // A picture no longer than the bound is read to its last byte.
+        if (SizeOf(svg) <= kMaxWholeBytes) {
+            EXPECT_EQ(pulled, SizeOf(svg)) << c.recipe_end;
+        }
     }
     // Within the bound what follows the recipe is checked too.
     const std::string recipe = Svg(Metadata(Entry("Carpet Pattern", "101101101")));
